When a check in the open commands test fails, the message shows only raw view addresses, or just a false result for a failed build. Nobody can tell from it which widget is stacked where, which one has no view, or why the build was refused.

Failures of the creation, parent and stacking checks should say, by readable widget name, where the test's views are and which widgets have none. A failed build should also show the messages of the skin log. What the tests check has to stay exactly as strict as today.

The stacking checks compare vectors of `id`, which are plain pointers to native views. When `EXPECT_THAT(Subviews(ViewOf(root)), ElementsAre(...))` fails, GoogleTest prints two sets of addresses and the index of the element that differs. Those addresses change from run to run, and nothing in the message connects an address with `first`, `placed` or the host. The reader has to add prints or start a debugger to learn what the order really was.

The parent check in the first test has the same weakness. It compares the view of the host or of `root` with the child's superview, so a failure prints two addresses. It does not say whether the child landed in the other parent, in the window's content view, or somewhere unexpected. `SCOPED_TRACE(c.what)` already names the case, but it says nothing about the state of the views.

The build checks are weaker still. `ASSERT_TRUE(handler.Build())` reports that the value is false and stops the test. The fixture's base class offers `Messages()`, which returns the log as pairs of type and text, and the handler probably reports its problems to that same log. That text is the natural first clue for a failed build, and today it is lost.

I therefore want each widget of the fixture to carry a short name, and the failing checks to print the situation in terms of those names. The names are registered where the widgets come from: `SetUp` names `root` and the host, and `NewChild` takes the name as a required argument. Making it required means that a later test cannot quietly add a child that shows up without a name.

The views themselves cannot be the keys of the name table. A child has no view when `NewChild` returns it, and the second widget of the document order test never gets one. So I keep a pointer to the widget next to its name, and `NameOf` asks each widget for its current view when a message is composed. That way a widget is found by whatever view it has at that moment.

One alternative is to turn the stacks into vectors of names and compare those with strings. The messages would then be readable without any extra text, but the check would depend on the names being unique and correctly registered. Two widgets with the same name could be swapped without a failure. I prefer to leave the comparison on the views and stream the description after it, so that a mistake in a name can spoil a message but not a verdict.

`DescribeViews` writes one line per named widget. A widget without a view says so, and any other widget gives its address, the view that contains it and its subviews from bottom to top. The address matters because GoogleTest's own part of the message still shows addresses, and with both in one report the reader can translate them. Names are put in brackets because the names in the first test come from `c.what` and contain commas and spaces.

Take the first stacking check as an example, and suppose that `PlaceRelativeTo` had no effect. The root would then hold the host, `first`, `second` and `placed`, while the expected order has `placed` before `second`. The present check prints two sets of four addresses and says that the element at index 2 does not match. With the description, the root's line ends in "holding [host] [first] [second] [placed]", which shows at once that the new view stayed on top.

As a second example, suppose that the widget command with the light parent creates its child directly in `root`. The present check shows two unequal pointers. The description has the line for "[widget command, light parent]" saying that it is in "[root]", so the wrong parent is named. If the creation fails altogether, the `ASSERT_NE` before it prints the same list, with "has no view" for that child.

Some views belong to no named widget. The superview of `root` is the harness's content view, so `NameOf` recognises it and calls it the window's content view. Any other view is reported as unnamed, with its address, rather than left out, because an unexpected view in a stack may be exactly the reason for the failure. A missing superview comes out as "no view".

For the builds, `DescribeLog` lists the type and text of every message that `Messages()` returns, and says that the log is empty when there is none. The explicit sentence for the empty case is useful, because a refused build without any message points to a different problem than one that logged a warning. In the document order test I stream it only into the build assertion, while the checks after it describe the views, since by then the build has succeeded.

The lifetime of the stored pointers needs care. `TearDown` destroys the children first and the host after them, so I clear the names before that, and no entry points at a destroyed widget. The widgets that the last test hands to `data` are made with `new` and not through `NewChild`, so they never enter the table, and `data.Clear()` cannot leave a stale entry behind.

Passing runs are barely affected. The operands streamed into a GoogleTest assertion are evaluated only when the assertion fails, so the walk over the subviews and the reading of the log do not happen otherwise. What remains is one small entry per widget. The helpers also send the views only the messages that these tests already use, `superview` and those inside `Subviews`, so a description does not change what it describes.

No separate test is needed for the descriptions, because they are only text attached to existing assertions. What has to hold is that each expectation keeps its operands and its kind, `ASSERT` or `EXPECT`, and that the sequence of commands stays the same. To see the messages, I would temporarily swap two expected views in one `ElementsAre` and read the result. The only new header is `<string>`, for the text that the helpers build.

@@ -15,6 +15,7 @@
 #include <gmock/gmock.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace ZindelTesting
@@ -61,10 +62,14 @@
             new Zindel::Graphics::CColorDrawer(Zindel::Graphics::CColor(), false), 1);
         host = std::make_unique<Zindel::GUI::CLightWidgetAdapter>(light, 1);
         host->SetSize(Zindel::Core::C2DSize(100, 100));
-        ASSERT_TRUE(host->CreateInWidget(root));
+        NameWidget(root, "root");
+        NameWidget(*host, "host");
+        ASSERT_TRUE(host->CreateInWidget(root)) << DescribeViews();
     }
     void TearDown() override
     {
+        // The names point at the widgets, so they go first.
+        m_names.clear();
         children.clear();
         host.reset();
         root.DestroySystemObject();
@@ -73,11 +78,57 @@
         EXPECT_EQ(ZindelCFLiveObjectCount(), m_liveObjects);
     }
 
-    CCustomWidget& NewChild()
+    // The name stands for the child in the messages of failed checks.
+    CCustomWidget& NewChild(const char* name)
     {
         children.push_back(std::make_unique<CCustomWidget>());
         children.back()->SetSize(Zindel::Core::C2DSize(10, 10));
+        NameWidget(*children.back(), name);
         return *children.back();
+    }
+
+    // Where the view of each named widget is and what it holds, one widget per line. The addresses are
+    // those that the failed check itself prints.
+    std::string DescribeViews() const
+    {
+        std::string text = "The views, with their subviews bottom first:";
+        for (const SNamedWidget& named : m_names)
+        {
+            const id view = ViewOf(*named.widget);
+            text += "\n  [" + named.name + "]";
+            if (view == nil)
+            {
+                text += " has no view";
+                continue;
+            }
+            text += " at " + AddressOf(view) + " in " + NameOf(Send<id>(view, "superview"));
+            const std::vector<id> subviews = Subviews(view);
+            if (!subviews.empty())
+            {
+                text += " holding";
+            }
+            for (id subview : subviews)
+            {
+                text += " " + NameOf(subview);
+            }
+        }
+        return text;
+    }
+
+    // The messages of the skin log with their types, for a build that fails.
+    std::string DescribeLog() const
+    {
+        const CTypedMessages messages = Messages();
+        if (messages.empty())
+        {
+            return "The skin log is empty.";
+        }
+        std::string text = "The skin log, as type and text:";
+        for (const auto& message : messages)
+        {
+            text += "\n  " + std::to_string(message.first) + ": " + message.second;
+        }
+        return text;
     }
 
     std::unique_ptr<CWindowHarness> harness;
@@ -87,6 +138,44 @@
     std::vector<std::unique_ptr<CCustomWidget>> children;
 
 private:
+    struct SNamedWidget
+    {
+        const IWidget* widget;
+        std::string name;
+    };
+
+    void NameWidget(const IWidget& widget, const char* name)
+    {
+        m_names.push_back(SNamedWidget{&widget, name});
+    }
+
+    static std::string AddressOf(id view)
+    {
+        return ::testing::PrintToString(static_cast<const void*>(view));
+    }
+
+    // Looked up by the views the widgets have now: most get theirs after they are named.
+    std::string NameOf(id view) const
+    {
+        if (view == nil)
+        {
+            return "no view";
+        }
+        for (const SNamedWidget& named : m_names)
+        {
+            if (ViewOf(*named.widget) == view)
+            {
+                return "[" + named.name + "]";
+            }
+        }
+        if (view == harness->ContentView())
+        {
+            return "the window's content view";
+        }
+        return "an unnamed view at " + AddressOf(view);
+    }
+
+    std::vector<SNamedWidget> m_names;
     long m_liveObjects = 0;
 };
 
@@ -107,7 +196,7 @@
     for (const SCase& c : cases)
     {
         SCOPED_TRACE(c.what);
-        CCustomWidget& child = NewChild();
+        CCustomWidget& child = NewChild(c.what);
         std::unique_ptr<Zindel::Core::ICommand> command;
         if (c.lightParent)
         {
@@ -121,38 +210,41 @@
                                                 new TOpenWidgetCommand<IWidget>(child, root, nullptr))
                                           : new TOpenWindowCommand<IWidget>(child, root));
         }
-        EXPECT_EQ(nil, ViewOf(child));
+        EXPECT_EQ(nil, ViewOf(child)) << DescribeViews();
         command->Execute();
-        ASSERT_NE(nil, ViewOf(child));
+        ASSERT_NE(nil, ViewOf(child)) << DescribeViews();
         EXPECT_EQ(ViewOf(c.lightParent ? static_cast<IWidget&>(*host) : root),
-                  Send<id>(ViewOf(child), "superview"));
+                  Send<id>(ViewOf(child), "superview"))
+            << DescribeViews();
     }
 }
 
 TEST_F(COpenCommandsTest, AWidgetIsStackedDirectlyAboveItsReference)
 {
-    CCustomWidget& first = NewChild();
-    CCustomWidget& second = NewChild();
-    ASSERT_TRUE(first.CreateInWidget(root));
-    ASSERT_TRUE(second.CreateInWidget(root));
-
-    CCustomWidget& placed = NewChild();
+    CCustomWidget& first = NewChild("first");
+    CCustomWidget& second = NewChild("second");
+    ASSERT_TRUE(first.CreateInWidget(root)) << DescribeViews();
+    ASSERT_TRUE(second.CreateInWidget(root)) << DescribeViews();
+
+    CCustomWidget& placed = NewChild("placed");
     TOpenWidgetCommand<IWidget>(placed, root, &first).Execute();
     EXPECT_THAT(Subviews(ViewOf(root)),
-                ElementsAre(ViewOf(*host), ViewOf(first), ViewOf(placed), ViewOf(second)));
+                ElementsAre(ViewOf(*host), ViewOf(first), ViewOf(placed), ViewOf(second)))
+        << DescribeViews();
     // Without a reference the view stays where its creation put it: on top.
-    CCustomWidget& unplaced = NewChild();
+    CCustomWidget& unplaced = NewChild("unplaced");
     TOpenWidgetCommand<IWidget>(unplaced, root, nullptr).Execute();
-    EXPECT_EQ(ViewOf(unplaced), Subviews(ViewOf(root)).back());
+    EXPECT_EQ(ViewOf(unplaced), Subviews(ViewOf(root)).back()) << DescribeViews();
 
     // In a light parent the reference is a sibling inside the light parent's host.
-    CCustomWidget& inner = NewChild();
-    CCustomWidget& above = NewChild();
-    ASSERT_TRUE(inner.CreateInLightWidget(*light));
-    CCustomWidget& top = NewChild();
-    ASSERT_TRUE(top.CreateInLightWidget(*light));
+    CCustomWidget& inner = NewChild("inner");
+    CCustomWidget& above = NewChild("above");
+    ASSERT_TRUE(inner.CreateInLightWidget(*light)) << DescribeViews();
+    CCustomWidget& top = NewChild("top");
+    ASSERT_TRUE(top.CreateInLightWidget(*light)) << DescribeViews();
     TOpenWidgetCommand<ILightWidget>(above, *light, &inner).Execute();
-    EXPECT_THAT(Subviews(ViewOf(*host)), ElementsAre(ViewOf(inner), ViewOf(above), ViewOf(top)));
+    EXPECT_THAT(Subviews(ViewOf(*host)), ElementsAre(ViewOf(inner), ViewOf(above), ViewOf(top)))
+        << DescribeViews();
 }
 
 TEST_F(COpenCommandsTest, NativeSiblingsOfABuildStackInDocumentOrder)
@@ -161,7 +253,7 @@
     handler.PushWidgetParent(Zindel::SkinEngine::CWidgetPair{&root, nullptr});
     // Three native widget elements closing one after the other: each is queued with the last closed
     // one as reference. The middle one leaves the open list before the build and is never created.
-    CCustomWidget* widgets[3] = {&NewChild(), &NewChild(), &NewChild()};
+    CCustomWidget* widgets[3] = {&NewChild("first"), &NewChild("second"), &NewChild("third")};
     for (CCustomWidget* widget : widgets)
     {
         handler.QueueOpenWidget(*widget);
@@ -169,10 +261,11 @@
         handler.PopWidgetParent();
     }
     handler.Remove(static_cast<Zindel::GUI::IChildCreate*>(widgets[1]));
-    ASSERT_TRUE(handler.Build());
-    EXPECT_EQ(nil, ViewOf(*widgets[1]));
+    ASSERT_TRUE(handler.Build()) << DescribeLog();
+    EXPECT_EQ(nil, ViewOf(*widgets[1])) << DescribeViews();
     // The third was queued above the second, which has no view: placing it above nothing keeps it on top.
-    EXPECT_THAT(Subviews(ViewOf(root)), ElementsAre(ViewOf(*host), ViewOf(*widgets[0]), ViewOf(*widgets[2])));
+    EXPECT_THAT(Subviews(ViewOf(root)), ElementsAre(ViewOf(*host), ViewOf(*widgets[0]), ViewOf(*widgets[2])))
+        << DescribeViews();
     handler.PopWidgetParent();
 }
 
@@ -191,7 +284,7 @@
     EXPECT_EQ(0, handler.GetOpenListSize());
     // The objects can now go before the build, which then has nothing to create.
     data.Clear();
-    ASSERT_TRUE(handler.Build());
+    ASSERT_TRUE(handler.Build()) << DescribeLog();
     handler.PopWidgetParent();
 }
 
